The picture checks in the Julia preview tests miss two kinds of fault. After an aborted preview and after a clear, they read only the pixels of the preview window, so a pixel changed elsewhere on the screen goes unnoticed. The clear test also never establishes that the window held a picture beforehand, so a preview that draws nothing still passes it. Have the abort, cursor and clear tests fail when pixels outside the window change, have the clear test require a framed, coloured preview first, and have the cursor test confirm that hiding the cursor leaves no trace.

The clear test calls PreviewJulia, checks that juliaShown is 1, calls ClearJuliaWindow and then asserts that each pixel from w.left to w.left + w.width and from w.top to w.top + w.height is 0. Nothing between the two calls looks at the picture. The final assertion is therefore only as strong as the assumption that PreviewJulia put something there, and juliaShown is a flag, not evidence of drawing.

A concrete fault shows the gap. Suppose PreviewJulia sets juliaShown to 1 but draws nothing, and the window is black after SetUpScreen, as it probably is. Today the flag check passes, ClearJuliaWindow has nothing to remove, and the loop reads 0 everywhere, so the test passes. With a check on the drawn picture, the first pixel examined is (w.left, w.top), which reads 0 where the frame colour 15 is required, and the test stops there with that position in the message.

The second gap is the area outside the window. The abort test compares the shown picture with an expected one, but its loops stop at the frame, and so do the loops of the clear test. If the preview drew one column too far and left colour 15 at x = w.left + w.width + 1, where the screen was 0 before, neither test would read that column. Comparing with a picture taken before the drawing counts that pixel as one change and reports its coordinates.

I compare against an earlier picture and do not compute what the rest of the screen should contain. SetUpScreen draws its own frame around the screen, and rebuilding that in the test would duplicate the set-up code and tie these tests to its layout. A picture taken just before the call needs no such knowledge. It also works in both modes of the suite, because the position is derived from the pixel index and graphicsState.screenWidth, and the loop runs over the size of the picture itself.

The comparison belongs in the fixture, since three tests need it. It counts all differing pixels outside JuliaWindow and remembers the first one, then makes a single expectation. An expectation per pixel would bury the result under a huge number of messages if a whole region were wrong, whereas the count and the first position are usually enough to see what happened. It also asserts that both pictures have the same size before indexing them together. A short text from the caller says which operation was being checked.

For the clear test I require two things of the drawn window. The frame has to be 15 on all four sides, and more than 100 interior pixels have to be nonzero. The threshold is the one the abort test already uses for its partly drawn window. With currentPoint at (-1, -1) the preview is of the point 0 + 0i, whose Julia set is the unit disc, so both the disc and the far corners are black. A ring just outside the disc is coloured: a start of 1.3 goes to 1.69 and then to 2.8561, so it completes one step before it escapes and gets colour 1. I do not pin exact interior colours here, because the abort test already compares those pixel by pixel for the rows it finishes.

The cursor test has a related weakness. It checks that hideCount returns to 0 after a preview made with the cursor shown, but a correct count does not prove that the arrow was drawn again. Taking a picture after ShowCursor and comparing it outside the window after PreviewJulia catches a missing arrow wherever the arrow lies outside the window. Inside the window that comparison says nothing, because the preview legitimately repaints there.

To cover the other half of the cursor's behaviour, I also keep the picture of the first preview, made while the cursor is hidden. The second preview has the same point and the same limit, so after the final HideCursor the whole screen should equal that first picture. A leftover piece of the arrow, or a background saved at the wrong moment, breaks the equality even if it falls inside the window. Here I use a plain equality of the two vectors, since any difference at all is a failure.

There is one limit to these comparisons. They see changes, not writes, so a clear that runs past the frame over pixels that are already black still passes. It is caught only when it removes something that was lit. I accept that, because recording every write to video memory would be a different kind of test, and the visible picture is what matters to the user.

In the abort test the first picture is taken before the hook is installed, which leaves the key feeding as it is and the number of finished pixels as calculated. The existing comparisons all keep their bounds and expected values. What remains to confirm is that nothing in PreviewJulia or ClearJuliaWindow deliberately touches the rest of the screen; both are described as working on the window alone, so the new expectations should hold in the VGA and the EGA mode.

@@ -25,6 +25,24 @@
     juliaShown = 0;
   }
   void TearDown() override { planeView = initialView; }
+
+  // Work on the window leaves every other pixel of the screen as it was; `what` names the work.
+  void ExpectSameOutsideWindow(const std::vector<uint8_t>& before,
+                               const std::vector<uint8_t>& after, const char* what) {
+    ASSERT_EQ(after.size(), before.size()) << what;
+    const JuliaWindowArea w = JuliaWindow;
+    const int width = graphicsState.screenWidth;
+    int changed = 0, firstX = -1, firstY = -1;
+    for (size_t k = 0; k < before.size(); ++k) {
+      const int x = int(k % width), y = int(k / width);
+      const bool inside =
+          x >= w.left && x <= w.left + w.width && y >= w.top && y <= w.top + w.height;
+      if (inside || after[k] == before[k]) continue;
+      if (changed++ == 0) firstX = x, firstY = y;
+    }
+    EXPECT_EQ(changed, 0) << what << " changed pixels outside the window, the first at "
+                          << firstX << "," << firstY;
+  }
 };
 
 struct CountCase {
@@ -74,6 +92,7 @@
 TEST_P(JuliaPreviewTest, EscLeavesThePreviewHalfDrawnWithTheMarkerOnTheStoppedPixel) {
   const JuliaWindowArea w = JuliaWindow;
   const int done = (w.width - 1) * 20 + 7;
+  const std::vector<uint8_t> untouched = Pixels();
   int fed = 0;
   pc_.setSafePointHook([&] {
     if (pc_.keyboard().pending() != 0 || fed > done) return;
@@ -131,6 +150,7 @@
              y != w.top + w.height;
     }
   EXPECT_GT(lit, 100) << "the rows done show colours";
+  ExpectSameOutsideWindow(untouched, shown, "the abandoned preview");
 }
 
 // Any pixel on the screen is a point, the leftmost column too; only the "no point" of a
@@ -162,24 +182,47 @@
   PreviewJulia();
   EXPECT_EQ(cursorState.hideCount, 1);
   // From the pick loop, where the cursor is shown.
+  const std::vector<uint8_t> withoutCursor = Pixels();
   ShowCursor();
+  const std::vector<uint8_t> withCursor = Pixels();
   PreviewJulia();
   EXPECT_EQ(cursorState.hideCount, 0);
+  ExpectSameOutsideWindow(withCursor, Pixels(), "the preview under a shown cursor");
+  // The same preview again: without the cursor the screen is as after the first one.
   HideCursor();
+  EXPECT_TRUE(Pixels() == withoutCursor) << "the cursor left a trace";
 }
 
 TEST_P(JuliaPreviewTest, ClearBlanksTheWholeWindowFrameIncluded) {
   currentPoint = {-1, -1};
   iterationLimit = 256;
+  const std::vector<uint8_t> untouched = Pixels();
   PreviewJulia();
   EXPECT_EQ(juliaShown, 1);
+
+  // There is something to clear: the whole frame, and colours around the unit disc.
+  const JuliaWindowArea w = JuliaWindow;
+  const std::vector<uint8_t> drawn = Pixels();
+  int lit = 0;
+  for (int y = w.top; y <= w.top + w.height; ++y)
+    for (int x = w.left; x <= w.left + w.width; ++x) {
+      const int index = drawn[size_t(y) * graphicsState.screenWidth + x];
+      if (x == w.left || x == w.left + w.width || y == w.top || y == w.top + w.height) {
+        ASSERT_EQ(index, 15) << x << "," << y;
+      } else {
+        lit += index != 0;
+      }
+    }
+  ASSERT_GT(lit, 100) << "the complete preview shows colours";
+  ExpectSameOutsideWindow(untouched, drawn, "the complete preview");
+
   ClearJuliaWindow();
   EXPECT_EQ(juliaShown, 0);
-  const JuliaWindowArea w = JuliaWindow;
   const std::vector<uint8_t> shown = Pixels();
   for (int y = w.top; y <= w.top + w.height; ++y)
     for (int x = w.left; x <= w.left + w.width; ++x)
       ASSERT_EQ(shown[size_t(y) * graphicsState.screenWidth + x], 0) << x << "," << y;
+  ExpectSameOutsideWindow(drawn, shown, "the clearing");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, JuliaPreviewTest, testing::Values(int16_t(1), int16_t(0)),
